Adding a menu item or toolbar button under a name that is already taken creates a second entry, and lookups by name keep reaching the older one. A form that builds its window again therefore gets doubled menus, and its toolbar entries refer to buttons that no longer exist. Adding a known name should replace that entry in its place, enabled like any new one. Buttons added before the toolbar window exists, or kept from an earlier window, should appear when it is created. Menus should show no leading, trailing or doubled separators.

Both controls treat a name as the identity of an entry, but neither enforces it when an entry is added. PopupMenu::addItem ends in an unconditional push_back, and ResultToolbar::addButton contains one too, ahead of its native calls. The comment above PopupMenu::find states the consequence: with duplicate names the first item added wins. A second entry under the same name is therefore stored and displayed, but the name never leads to it.

This matters because of how a form lives. A Form creates its window on demand, close destroys that window, and create builds the controls again. The menus and the toolbar are objects that can outlive one window, so a form that runs its building code twice calls addItem and addButton again on vectors that are already full. Whether the junk form is in practice reopened on the same object still has to be checked, but nothing in the add functions protects it if it is.

The toolbar suffers most. Take the three buttons cmdDelete, cmdQuickView and cmdProperties. The first build gives them ids 100, 101 and 102. A second build on the same object pushes three more entries with ids 103, 104 and 105, and only those three go into the new native toolbar. The vector then holds six entries, and the first three describe buttons of a window that is gone.

A lookup by name then goes wrong. buttonEnabled("cmdDelete") sends TB_ISBUTTONENABLED with the id of the entry that find returns. That is probably the older entry with id 100, while the button on screen has id 103. The setter and the click path presumably go through the same lookup, so the visible button could be neither disabled nor pressed reliably. With the new code the second build finds cmdDelete at position 0, keeps id 100 and puts a native button with id 100 at position 0. The vector still has three entries, and the name and the screen agree.

The smallest remedy would be to clear m_items and reset m_nextId in afterCreate. I decide against it because it fixes only one order of events. A button added before the window exists is recorded today, but the messages go to a null m_hwnd and the button never appears. Clearing the vector in afterCreate would lose even the record. It would also do nothing for the menus, which have no creation step at all.

Making the name unique at the point of adding covers both controls with one rule. The alternative of refusing a duplicate is worse, because a rebuild may pass a new caption or a new handler, and the caller would keep the stale one without any sign of it. Replacing gives the caller what it just asked for. Keeping the position means that the order on screen does not depend on how often the building code has run.

For the menu, addItem builds the new Item as before and then looks for its name. A known item is overwritten by move assignment, and any other is appended. The replaced item is enabled, because that is the default of a fresh Item. I prefer this to carrying over the old flag, since adding an item has always meant an enabled item, and the code that computes the enabled states can set them afterwards. The comment on find has to change, because it describes duplicates that can no longer arise.

Separators have no name, so replacement cannot catch them. Take a menu with item A, a separator and item B, built twice. A is replaced, the second separator is appended after B, and B is replaced, which leaves a separator at the end. Today the same two builds store six entries and show A, separator, B, A, separator, B. I want the user to see A, separator, B both times.

Two small rules achieve that. addSeparator does nothing when the menu is empty or already ends in a separator, so leading and doubled separators are never stored, and repeated builds leave at most one extra. popup appends a separator to the native menu only when another entry follows it. The trailing separator has to be stored, because addSeparator cannot know whether an item is still to come. Command ids are the vector index plus one, so leaving out the native separator does not shift the id of any item.

For the toolbar, the entry and the native button must stay in step. addButton works out the position and the id first: the old ones for a known name, or the end of the vector and m_nextId++ for a new one. The button is then inserted with TB_INSERTBUTTONW at that position, since TB_ADDBUTTONSW can only append. Keeping the id is important, because dispatch and onNotify use it to find the button again.

To replace a native button I delete it by its id and insert a fresh one. TB_SETBUTTONINFOW could alter the existing button instead, but it would need a second description of the same style, state and text. With deletion and insertion, one helper describes a text button for every case: new, replaced and restored. The helper that removes a button asks for the index with TB_COMMANDTOINDEX and ignores a negative answer, so a missing native button causes no harm.

afterCreate gets a final step, after the structure size, the extended style and the bitmap size are set. It inserts every recorded button in vector order under its recorded id and then sends TB_AUTOSIZE. On a first creation with no buttons added yet, the loop does nothing. addButton in turn records the entry and returns early while created() is false, leaving the native part to afterCreate. A form that adds its buttons again after creation simply replaces the restored ones.

The enabled state remains only in the native control. A restored or replaced button therefore starts enabled, just as an added one does now, and the comment in buttonEnabled should say so. Remembering the state across windows would need a new field in the Item declared in the header, and a form has to recompute these states for its new content anyway. I leave that rule as it is and do not introduce a second copy that could disagree with the control.

Tests should pin down the rule for each control. For a menu, adding the same name twice must give one entry in itemNames, in its first place, with the second caption and with click running the second handler; an item disabled before the second call must read as enabled after it. For the toolbar, buttonNames must keep its three names after a second build, and setButtonEnabled followed by buttonEnabled must agree on the new window. A button added before creation should have a non-empty buttonRect once the window exists. The existing checks on names, captions and shortcuts do not depend on duplicates, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the two named-item controls: each pop-up menu item and toolbar button carries its own
- * handler and is found by name through a linear search of a vector. PopupMenu keeps its items only
- * in that vector and builds a fresh native menu on every popup, mapping the returned command id
- * back to an item and running it through click. ResultToolbar adds each button to the native
- * toolbar under a rising id and leaves the enabled state to the control itself. WM_COMMAND reaches
- * the buttons through dispatch and TBN_DROPDOWN through onNotify, so both end in the same click
- * and dropDown paths that code calls directly.
+ * handler and is found by name through a linear search of a vector. A name stands for one entry:
+ * adding it again replaces that entry where it stands, so a form that builds its window a second
+ * time gets the same menus and buttons and not two of each. PopupMenu keeps its items only in that
+ * vector and builds a fresh native menu on every popup, mapping the returned command id back to an
+ * item and running it through click. ResultToolbar gives each name a rising id that stays with it
+ * and puts all known buttons into the native toolbar whenever one is created; the enabled state is
+ * left to the control itself. WM_COMMAND reaches the buttons through dispatch and TBN_DROPDOWN
+ * through onNotify, so both end in the same click and dropDown paths that code calls directly.
  */
 #include "tools/junk/junk_menus.h"
 
@@ -23,17 +25,26 @@
     item.caption = std::string(caption);
     item.shortcut = std::string(shortcut);
     item.onClick = std::move(onClick);
-    m_items.push_back(std::move(item));
+    // A known name keeps its place in the menu and takes the new caption, shortcut and handler; it
+    // is enabled again, as any newly added item is.
+    if (Item* known = find(item.name))
+        *known = std::move(item);
+    else
+        m_items.push_back(std::move(item));
 }
 
 void PopupMenu::addSeparator() {
+    // A separator is stored only after an item, so none leads the menu and no two are adjacent.
+    // When a menu is built again its items are replaced in place, and this leaves at most one
+    // separator behind the last item, which popup does not show.
+    if (m_items.empty() || m_items.back().separator) return;
     Item item;
     item.separator = true;
     m_items.push_back(std::move(item));
 }
 
-// Separators are skipped, so no name ever finds one; with duplicate names the first item added
-// wins.
+// Separators are skipped, so no name ever finds one; addItem keeps the names unique, so at most
+// one item matches.
 const PopupMenu::Item* PopupMenu::find(std::string_view name) const {
     for (const auto& item : m_items)
         if (!item.separator && item.name == name) return &item;
@@ -91,7 +102,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.separator) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            // Shown only between items: addSeparator never stores two in a row, so any entry that
+            // follows is an item.
+            if (i + 1 < m_items.size()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         std::wstring text = platform::Widen(item.caption);
@@ -115,6 +128,29 @@
 
 // ---- ResultToolbar ----
 
+namespace {
+
+// Inserts one enabled text button at a position counted from 0; the position just past the last
+// button appends it.
+void insertNativeButton(HWND toolbar, size_t position, int id, const std::wstring& text, bool dropDown) {
+    TBBUTTON b{};
+    b.iBitmap = I_IMAGENONE;
+    b.idCommand = id;
+    b.fsState = TBSTATE_ENABLED;
+    b.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | BTNS_SHOWTEXT | (dropDown ? BTNS_DROPDOWN : 0));
+    b.iString = reinterpret_cast<INT_PTR>(text.c_str());
+    SendMessageW(toolbar, TB_INSERTBUTTONW, position, reinterpret_cast<LPARAM>(&b));
+}
+
+// Takes the button with this id out of the toolbar; an id that the toolbar does not hold is
+// ignored.
+void removeNativeButton(HWND toolbar, int id) {
+    const int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0));
+    if (index >= 0) SendMessageW(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
+
 void ResultToolbar::afterCreate() {
     // Must come before any button is added, so the control knows the TBBUTTON layout.
     SendMessageW(m_hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -125,6 +161,13 @@
     SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, 0);
     // A zero bitmap size keeps the text-only buttons from reserving room for an image.
     SendMessageW(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+    // A new native toolbar is empty. Buttons that are already known, either added before the window
+    // existed or kept from an earlier window, go in here in their order and under their ids.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        insertNativeButton(m_hwnd, i, item.id, item.wideCaption, item.dropDown);
+    }
+    if (!m_items.empty()) SendMessageW(m_hwnd, TB_AUTOSIZE, 0, 0);
 }
 
 void ResultToolbar::addButton(std::string_view name, std::string_view caption, bool dropDown,
@@ -133,23 +176,27 @@
     item.name = std::string(name);
     item.caption = std::string(caption);
     item.wideCaption = platform::Widen(caption);
-    // Ids run 100, 101, 102… one per button, which is how dispatch and onNotify find the button
-    // again.
-    item.id = m_nextId++;
+    // A known name keeps its place and its id; a new one goes to the end with the next id. Ids run
+    // 100, 101, 102… one per name, which is how dispatch and onNotify find the button again.
+    const Item* known = find(item.name);
+    const bool replaces = known != nullptr;
+    const size_t position = replaces ? static_cast<size_t>(known - m_items.data()) : m_items.size();
+    item.id = replaces ? known->id : m_nextId++;
     item.dropDown = dropDown;
     item.onClick = std::move(onClick);
     item.onDropDown = std::move(onDropDown);
-    m_items.push_back(std::move(item));
-    Item& added = m_items.back();
-
-    TBBUTTON b{};
-    b.iBitmap = I_IMAGENONE;
-    b.idCommand = added.id;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | BTNS_SHOWTEXT | (dropDown ? BTNS_DROPDOWN : 0));
-    b.iString = reinterpret_cast<INT_PTR>(added.wideCaption.c_str());
-    // One button per message; TB_AUTOSIZE then resizes the toolbar to fit it.
-    SendMessageW(m_hwnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+    if (replaces)
+        m_items[position] = std::move(item);
+    else
+        m_items.push_back(std::move(item));
+
+    // Without a window the button is only recorded; afterCreate puts it into the toolbar.
+    if (!created()) return;
+    const Item& added = m_items[position];
+    // A replaced button is swapped for a fresh native one, so it starts enabled like any other.
+    if (replaces) removeNativeButton(m_hwnd, added.id);
+    insertNativeButton(m_hwnd, position, added.id, added.wideCaption, added.dropDown);
+    // Resizes the toolbar to fit the button.
     SendMessageW(m_hwnd, TB_AUTOSIZE, 0, 0);
 }
 
@@ -173,8 +220,8 @@
 
 bool ResultToolbar::buttonEnabled(std::string_view name) const {
     const Item* item = find(name);
-    // The enabled state is kept only in the native control, so it is read back from there; an
-    // unknown name reads false.
+    // The enabled state is kept only in the native control, so it is read back from there, and a
+    // newly created toolbar starts with all its buttons enabled; an unknown name reads false.
     return item && SendMessageW(m_hwnd, TB_ISBUTTONENABLED, item->id, 0) != 0;
 }
 
